The tests for the hash map helpers say too little about how a bad stored value is refused. A stored value that is not a String is tried only with the string helpers, not with the bool, int, double and date ones. The compact date test never looks at its output after a refusal, and the fixed-position worker is refused only for a bad year position. Please cover a bad value in each date field for both date forms, including impossible dates and times, and check that the caller's date survives whole. A half-written date would otherwise pass unnoticed.

These helpers promise two things when a stored value cannot be used: a failing result, and an output that is left as it was. The second promise matters most for dates, because a date is built from six separate fields. A reader that stores each field as it goes could fail on the last one and hand back a date that mixes new and old fields.

The present tests pin this down unevenly. In the compact form, the thirteen-digit text and the separated text are both expected to give E_INVALID_FORMAT, but the test ends there and never looks at `out` again. A helper that reset the date on failure would pass.

Adding a comparison after those two calls is not enough by itself. At that point `out` already holds 5 April 2013, 12:34:56, from the successful read. The short text L"2013040512345" starts with the same year, month, day, hour and minute. If the helper wrote those five fields and then failed on the second, `out` would still read 2013-04-05 12:34:56, and the comparison would pass despite the fault.

So the date held before a refusal has to differ from anything in the refused text. I use 1999-12-31 23:58:59, supplied by `KnownDate` in the fixture. None of its fields matches the DateTime default of 0001-01-01 00:00:00 either, so a reset to the default shows as clearly as a partial write. In the example above, the faulty helper would leave 2013-04-05 12:34:59, and the check would fail.

The worker that takes positions and lengths has a similar gap. Its one refusal puts the year at position 100 of a 10-character text, and the output is not checked afterwards. The year is probably read first, so this case says little about a failure that comes later, which is exactly when a partial write could happen. I want the same fault in each of the six fields, one at a time.

For the worker I start from `kPositions` and `kLengths`, the arrays that the successful read uses, and spoil a single entry on each pass. Position 100 starts past the end of the text, and a length of 100 runs past the end from any start. Both mean that the field is missing, and the worker documents E_INVALID_FORMAT for that. The year case with position 100 stays covered as the first pass of the loop.

Next come the two public date forms. Their layouts differ only in where the fields sit, so one fixture helper, `ExpectEveryFieldIsChecked`, can serve both. It takes a good text and the index of the last digit of each field. For each field it tries one text with that digit replaced by the letter x, and another that ends just before that digit.

For example, with index 13 in the compact form, L"20130405123456" becomes L"2013040512345x" and then L"2013040512345". The second field is then "5x" in the first text and one digit short in the second. Both must give E_INVALID_FORMAT and leave 1999-12-31 23:58:59 in place. In the separated form, index 6 gives L"2013-0x-05 12:34:56" and L"2013-0", which spoil the month in the same two ways.

I considered writing out all of these texts by hand. That makes twenty-four literals for the two forms, and a slip in one of them is hard to see, since a text that is wrong in an unintended place is refused as well. Deriving each text from one good text keeps the fault where it is meant to be. The failure message prints the text, so a failing field is still easy to identify.

Fields can also be good numbers and still make no real date. I try month 00, 29 February 2013, 31 April, 24:00:00, minute 60 and second 99 in both forms. DateTime::SetValue documents E_OUT_OF_RANGE for impossible values, but the getters only promise the conversion's result. I therefore require a failure without naming the code, and I still require the old date to survive.

A refusal of 29 February 2013 could also come from a helper that never accepts the 29th of that month. To rule that out, each form also reads 29 February 2012 at 23:59:59 and must succeed with exactly that moment. This also confirms that the highest hour, minute and second are accepted, next to the hour and minute just above the limit that are refused.

The remaining gap is the type of the stored value. The test that stores a DateTime under L"date" finishes with `FindStringValue` and the unchanged `borrowed` pointer. The bool, int, double and two date helpers should refuse that value with E_INVALID_FORMAT too. The date helpers are the interesting ones, because a DateTime under the key looks like something they could simply copy. The stored one is the default date, so a copy would show at once against `KnownDate`.

`ReadRefusedDate` empties the map before each text. `Add` refuses a key that is already present, and clearing the map means that one key can serve for every text. The map owns its contents, so RemoveAll also frees the previous key and value, in keeping with the rule that the test never deletes them itself. The helper takes the getter as a function pointer, since both date getters have the same signature.

All of this describes behaviour that the helpers already document, so I expect no change outside the tests. The new cases need a few standard headers for std::copy, std::begin, std::size_t and std::wstring. Two points rest on inference and should be confirmed by running the suite: that the typed helpers pass on the string lookup's E_INVALID_FORMAT unchanged, and that the separated form treats a text ending inside a field as the compact form does.

@@ -7,6 +7,11 @@
  */
 #include "lib/records/IapHashMapUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/HashMap.h"
@@ -26,6 +31,40 @@
     void Put(const wchar_t* key, const wchar_t* value) {
         ASSERT_EQ(map_.Add(new String(key), new String(value)), Vx::E_SUCCESS);
     }
+
+    using DateGetter = Vx::result (*)(const IMap* map, const String& key, DateTime& out);
+
+    // Every field differs from the DateTime default and from the texts read below, so even a
+    // partial write over it shows.
+    static DateTime KnownDate() {
+        DateTime date;
+        date.SetValue(1999, 12, 31, 23, 58, 59);
+        return date;
+    }
+
+    // Stores text as the map's only entry, reads it and returns the getter's result. The getter is
+    // expected to fail, so the date handed to it must come back whole.
+    Vx::result ReadRefusedDate(DateGetter getter, const std::wstring& text) {
+        map_.RemoveAll();
+        Put(L"date", text.c_str());
+        DateTime out = KnownDate();
+        const Vx::result r = getter(&map_, L"date", out);
+        EXPECT_EQ(out.ToString(), KnownDate().ToString()) << text.c_str();
+        return r;
+    }
+
+    // Spoils a good text one field at a time, first with a letter and then by ending the text just
+    // before the field's last digit. lastDigits holds the index of that digit for each field.
+    void ExpectEveryFieldIsChecked(DateGetter getter, const std::wstring& good, const std::size_t (&lastDigits)[6]) {
+        for (const std::size_t last : lastDigits) {
+            std::wstring letter = good;
+            letter[last] = L'x';
+            EXPECT_EQ(ReadRefusedDate(getter, letter), Vx::E_INVALID_FORMAT) << letter.c_str();
+            const std::wstring cut = good.substr(0, last);
+            EXPECT_EQ(ReadRefusedDate(getter, cut), Vx::E_INVALID_FORMAT) << cut.c_str();
+        }
+    }
+
     HashMap map_{ElementOwnership::Owned};
 };
 
@@ -67,6 +106,21 @@
     const String* borrowed = &text;
     EXPECT_EQ(FindStringValue(&map_, L"date", borrowed), Vx::E_INVALID_FORMAT);
     EXPECT_EQ(borrowed, &text);
+    // The typed helpers refuse the type as well. That includes the date ones, which read text and
+    // must not copy the stored DateTime.
+    bool flag = true;
+    int number = 7;
+    double real = 2.5;
+    DateTime date = KnownDate();
+    EXPECT_EQ(GetBoolValue(&map_, L"date", flag), Vx::E_INVALID_FORMAT);
+    EXPECT_EQ(GetIntegerValue(&map_, L"date", number), Vx::E_INVALID_FORMAT);
+    EXPECT_EQ(GetDoubleValue(&map_, L"date", real), Vx::E_INVALID_FORMAT);
+    EXPECT_EQ(GetDateTimeValue(&map_, L"date", date), Vx::E_INVALID_FORMAT);
+    EXPECT_EQ(GetDateTimeValueWithoutSemicolon(&map_, L"date", date), Vx::E_INVALID_FORMAT);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(date.ToString(), KnownDate().ToString());
 }
 
 // A value of a String subclass is still a String; the borrowed text is the
@@ -177,6 +231,21 @@
     EXPECT_EQ(out.ToString(), String(L"2013-04-05 12:34:56"));
 }
 
+TEST_F(IapHashMapUtilsTest, SeparatedDateChecksEveryField) {
+    static constexpr std::size_t kLastDigits[6] = {3, 6, 9, 12, 15, 18};
+    ExpectEveryFieldIsChecked(GetDateTimeValue, L"2013-04-05 12:34:56", kLastDigits);
+    // Good numbers that make no real date or time are refused too.
+    for (const wchar_t* text : {L"2013-00-05 12:34:56", L"2013-02-29 12:34:56", L"2013-04-31 12:34:56",
+                                L"2013-04-05 24:00:00", L"2013-04-05 12:60:56", L"2013-04-05 12:34:99"}) {
+        EXPECT_NE(ReadRefusedDate(GetDateTimeValue, text), Vx::E_SUCCESS) << text;
+    }
+    // 29 February is fine in a leap year.
+    Put(L"leap", L"2012-02-29 23:59:59");
+    DateTime out;
+    ASSERT_EQ(GetDateTimeValue(&map_, L"leap", out), Vx::E_SUCCESS);
+    EXPECT_EQ(out.ToString(), String(L"2012-02-29 23:59:59"));
+}
+
 TEST_F(IapHashMapUtilsTest, CompactDateForm) {
     // The compact form reads 14 digits: a 4-digit year, then 2 digits each for month, day, hour,
     // minute and second. Thirteen digits or the separated text are refused.
@@ -191,8 +260,25 @@
     EXPECT_EQ(out.GetHour(), 12);
     EXPECT_EQ(out.GetMinute(), 34);
     EXPECT_EQ(out.GetSecond(), 56);
+    // The refused texts name the same day as the good one, so out first gets a date unlike theirs.
+    out = KnownDate();
     EXPECT_EQ(GetDateTimeValueWithoutSemicolon(&map_, L"short", out), Vx::E_INVALID_FORMAT);
     EXPECT_EQ(GetDateTimeValueWithoutSemicolon(&map_, L"separated", out), Vx::E_INVALID_FORMAT);
+    EXPECT_EQ(out.ToString(), KnownDate().ToString());
+}
+
+TEST_F(IapHashMapUtilsTest, CompactDateChecksEveryField) {
+    static constexpr std::size_t kLastDigits[6] = {3, 5, 7, 9, 11, 13};
+    ExpectEveryFieldIsChecked(GetDateTimeValueWithoutSemicolon, L"20130405123456", kLastDigits);
+    // The same impossible dates and times as in the separated form.
+    for (const wchar_t* text : {L"20130005123456", L"20130229123456", L"20130431123456",
+                                L"20130405240000", L"20130405126056", L"20130405123499"}) {
+        EXPECT_NE(ReadRefusedDate(GetDateTimeValueWithoutSemicolon, text), Vx::E_SUCCESS) << text;
+    }
+    Put(L"leap", L"20120229235959");
+    DateTime out;
+    ASSERT_EQ(GetDateTimeValueWithoutSemicolon(&map_, L"leap", out), Vx::E_SUCCESS);
+    EXPECT_EQ(out.ToString(), String(L"2012-02-29 23:59:59"));
 }
 
 TEST_F(IapHashMapUtilsTest, WorkerTakesAnyFieldPositions) {
@@ -205,10 +291,22 @@
     DateTime out;
     ASSERT_EQ(IapHashMapUtilsInternal::GetDateTime(&map_, L"dmy", out, kPositions, kLengths), Vx::E_SUCCESS);
     EXPECT_EQ(out.ToString(), String(L"2013-04-05 00:00:00"));
-    // Position 100 lies past the end of the 10-character text, so the worker returns
-    // E_INVALID_FORMAT.
-    static constexpr int kBeyond[6] = {100, 3, 0, 0, 0, 0};
-    EXPECT_EQ(IapHashMapUtilsInternal::GetDateTime(&map_, L"dmy", out, kBeyond, kLengths), Vx::E_INVALID_FORMAT);
+    // Position 100 lies past the end of the 10-character text, and a length of 100 runs past it.
+    // Either one in a single field makes the worker return E_INVALID_FORMAT and keep the date.
+    for (int field = 0; field < 6; ++field) {
+        int positions[6];
+        int lengths[6];
+        std::copy(std::begin(kPositions), std::end(kPositions), positions);
+        std::copy(std::begin(kLengths), std::end(kLengths), lengths);
+        positions[field] = 100;
+        lengths[field] = 100;
+        DateTime kept = KnownDate();
+        EXPECT_EQ(IapHashMapUtilsInternal::GetDateTime(&map_, L"dmy", kept, positions, kLengths), Vx::E_INVALID_FORMAT)
+            << "position of field " << field;
+        EXPECT_EQ(IapHashMapUtilsInternal::GetDateTime(&map_, L"dmy", kept, kPositions, lengths), Vx::E_INVALID_FORMAT)
+            << "length of field " << field;
+        EXPECT_EQ(kept.ToString(), KnownDate().ToString()) << "field " << field;
+    }
 }
 
 }  // namespace
